The music screen tests only drop a note of instrument set C onto a staff note, so a mix-up in how sets A or B pick their clips would go unnoticed. They also look only at the first voice after that strike, and do not check what happens when more notes sound than the sequencer has voices.

Run the strike test as its own case for each of the sets A, B and C, checking the clip against that set. Also cover a full pool: one further note must cut off the oldest sound and leave the other voices playing.

The strike test builds a note from `content::MusicNoteTemplate()` and lets it fall on a staff note. It then checks that voice 0 plays the entry of `_InstrumentClipsC` for the current beat. Everything that concerns the instrument is fixed to C: the slot 2 in the `ASSERT_NE`, the `InstrumentType::C` passed to `note.Init`, and the clip list in the last expectation. Sets A and B have their own slots and clip lists in `MusicModule`, and this test touches neither.

That matters because the path from a note's instrument to its sound has three parts that must agree: the type given to `Init`, the slot in `CurrentInstrumentClip`, and the list that fills the slot. Suppose a note of set A wrongly read slot 1. The present test passes a C note, reads slot 2 and compares with `_InstrumentClipsC`, so it stays green. With a case for A, the expected clip at beat 0 is `_InstrumentClipsA[0]`, while the voice would hold the clip from slot 1, and the comparison fails as long as the two sets have different clips. They are synthesized per set, so they are probably distinct objects.

I turn the strike test into a value-parameterized test whose parameter describes one instrument set: its name, its `InstrumentType`, its slot and a pointer to the clip list member of `MusicModule`. The slot is written out instead of being cast from the enum, because the mapping from A, B and C to 0, 1 and 2 is exactly what the test should state. The member pointer lets the test body pick the right list without a switch.

A loop over the three sets inside one test would be shorter, but it would be weaker. The first note is still bouncing when the second one is dropped, the pool has already moved on from voice 0, and the beat has advanced. Separate cases each get a fresh scene, so the expectation on `AudioSources[0]` holds unchanged for each set. The fall is also the same as today's C case, so the limit of 120 frames needs no adjustment.

The strike test indexes the clip list with `_CurrentBeat`, so I assert first that the list has `_BeatsPerClip` entries. A list that is too short then fails with a clear message instead of reading past its end. The existing check that the slot is filled before the drop stays, now for the slot of the set under test. The wait for the colour change and the check that the voice is playing also remain as they are.

The second gap is the voice pool. `PlayNote` takes the next voice and stops what it played, so notes overlap up to the size of the pool and the newest then replaces the oldest. The strike test reads only voice 0 after a first strike, which says nothing about wrapping. A pool that stuck on voice 0, or that never returned to it, would still pass.

For the pool I call `PlayNote` directly instead of staging eleven collisions. Strikes happen when physics says so, and the earlier clips could run out while later notes are still falling. Direct calls with no frame in between keep the sounds pending, so the result depends only on the choice of voice. With the default pool of 10 voices, calls 1 to 10 put the clip `held` on voices 0 to 9 in order. Call 11 plays `newest`, which must land on voice 0, while voices 1 to 9 still play `held`. The test reads the pool size from the module and compares it with `_MaxNotesSimultaneous`, so it does not repeat the number 10.

Two distinct clips from `TestClip` are enough here, because what must be pinned down is which voice changes and which do not. I leave the volume out of the expectations: the call passes 0.5, but whether the effects volume also scales it is a separate question that would have to be checked first. The message on each expectation names the voice, since a failure inside a loop is otherwise hard to place.

Two smaller things go with this. The strike test moves to a suite of its own, because a parameterized test cannot share a suite with the `TEST_F` cases, so anyone who filters by its present full name has to use the new one. I also give the parameter a `PrintTo` and a name generator, so that the cases are listed as A, B and C instead of as raw bytes containing addresses. The opening comment describes what the tests cover, and it should mention the instrument set and the pool as well.

@@ -1,7 +1,12 @@
 // The music screen as the scene builds it: the sequencer's data is consistent, one pass of its own
-// track sends every note of both sequences, and a music note from its template that falls on a
-// staff note from the sequence sounds the current clip.
+// track sends every note of both sequences, a music note from its template that falls on a staff
+// note from the sequence sounds the current clip of its own instrument set, and a note past the
+// last voice of the pool cuts off the oldest.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/MusicBuilders.h"
 #include "engine/audio/AudioSource.h"
@@ -50,10 +55,24 @@
   EXPECT_TRUE(module._Notes.back());
 }
 
-TEST_F(MusicScreenTest, TemplateNoteFallingOnAStaffNoteSoundsTheBeatsClip) {
+// One instrument set of the sequencer, as a music note selects it.
+struct InstrumentSet {
+  const char* name;
+  InstrumentType type;
+  size_t slot;  // its place in CurrentInstrumentClip
+  std::vector<tt::AudioClipPtr> MusicModule::*clips;
+};
+void PrintTo(const InstrumentSet& inSet, std::ostream* outStream) { *outStream << inSet.name; }
+
+class InstrumentSetTest : public MusicScreenTest, public ::testing::WithParamInterface<InstrumentSet> {};
+
+TEST_P(InstrumentSetTest, TemplateNoteFallingOnAStaffNoteSoundsTheBeatsClip) {
+  const InstrumentSet& set = GetParam();
   MusicModule& module = StartSequencer();
+  const std::vector<tt::AudioClipPtr>& clips = module.*set.clips;
+  ASSERT_EQ(clips.size(), static_cast<size_t>(module._BeatsPerClip));
   RunFrames(1);  // the clock fills the slots for beat 0
-  ASSERT_NE(module.CurrentInstrumentClip[2], nullptr);
+  ASSERT_NE(module.CurrentInstrumentClip[set.slot], nullptr);
   tt::GameObject* staffGO = scene().Instantiate(module._TreblePrefabs[0]);
   staffGO->GetTransform().SetPosition(FreePoint(0, 10.f) + tt::Vec3{0, -20.f, 0});
   tt::GameObject* noteGO = scene().Instantiate(content::MusicNoteTemplate());
@@ -61,7 +80,7 @@
   noteGO->GetTransform().SetLocalScale({5, 5, 5});
   MusicNote& note = *noteGO->GetComponent<MusicNote>();
   const tt::Color colour = def.palette[4];
-  note.Init(0, ObjectType::MusicNote, InstrumentType::C, colour, &module);
+  note.Init(0, ObjectType::MusicNote, set.type, colour, &module);
   StaffNote& staff = *staffGO->GetComponent<StaffNote>();
   int frames = 0;
   while (staff.NoteColor() != colour && frames < 120) {
@@ -71,7 +90,32 @@
   ASSERT_LT(frames, 120) << "the note never met the staff note";
   const tt::AudioSource& voice = *module.AudioSources[0];
   EXPECT_TRUE(voice.IsPlaying());
-  EXPECT_EQ(voice.clip, module._InstrumentClipsC[static_cast<size_t>(module._CurrentBeat)]);
+  EXPECT_EQ(voice.clip, clips[static_cast<size_t>(module._CurrentBeat)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MusicScreen, InstrumentSetTest,
+    ::testing::Values(InstrumentSet{"A", InstrumentType::A, 0, &MusicModule::_InstrumentClipsA},
+                      InstrumentSet{"B", InstrumentType::B, 1, &MusicModule::_InstrumentClipsB},
+                      InstrumentSet{"C", InstrumentType::C, 2, &MusicModule::_InstrumentClipsC}),
+    [](const ::testing::TestParamInfo<InstrumentSet>& inInfo) { return std::string(inInfo.param.name); });
+
+TEST_F(MusicScreenTest, NotePastTheLastVoiceCutsOffTheOldest) {
+  MusicModule& module = StartSequencer();
+  const size_t voices = module.AudioSources.size();
+  ASSERT_EQ(voices, static_cast<size_t>(module._MaxNotesSimultaneous));
+  const tt::AudioClipPtr held = TestClip("held");
+  const tt::AudioClipPtr newest = TestClip("newest");
+  // No frame runs in between, so every sound is still on when the pool is full.
+  for (size_t i = 0; i < voices; ++i) {
+    module.PlayNote(held, 0.5f);
+    EXPECT_EQ(module.AudioSources[i]->clip, held) << "voice " << i;
+  }
+  module.PlayNote(newest, 0.5f);
+  for (size_t i = 0; i < voices; ++i) {
+    EXPECT_TRUE(module.AudioSources[i]->IsPlaying()) << "voice " << i;
+    EXPECT_EQ(module.AudioSources[i]->clip, i == 0 ? newest : held) << "voice " << i;
+  }
 }
 
 }  // namespace
